An opener that is still running when the game ends is meant to finish on its own, but it is started as part of the game's own terminal job. An interrupt typed in the terminal that started the game therefore ends a browser running in the foreground of the opener as well. The opener also inherits the game's blocked and ignored signals and competes for its terminal input. Start the opener independently of the game: out of reach of that interrupt, with ordinary signal behaviour and empty standard input. Its output, environment, results and log messages should stay as they are.

The destructor of LinkOpener states the intent plainly: openers still running are left to finish on their own, because waiting could hold up the exit behind a browser that the opener started in the foreground. So the class already expects an opener to outlast the game. What I need to check is whether spawn() starts the process in a way that allows this.

It does not. The call to posix_spawn passes nullptr for both the file actions and the attributes, so the child takes everything from the game: its process group, its session, its signal mask, its ignored signals and its standard input. None of that matters for an opener that hands the address over and exits at once. It matters for one that stays in the foreground, which is exactly the case that the destructor's comment describes.

The process group is the most visible part. A terminal sends SIGINT to every process in its foreground group, not only to the one that the player has in mind. When the game is started from a terminal and stopped with Ctrl+C, the opener and whatever it runs in the same group receive the signal too. The page that the player has just opened disappears with the game, although the destructor deliberately leaves it alone.

The signal state is less obvious. An exec resets installed handlers to the default action, but an ignored signal stays ignored and the signal mask is kept. If the game or one of its libraries ignores SIGPIPE, the opener ignores it as well, and so do the programs it starts. An ignored SIGCHLD is worse, because a program that waits for its own children can then lose their exit status. Whether the game ignores any of these today would have to be checked elsewhere, but the opener should not depend on the answer.

I consider three ways to separate the two processes. A double fork would detach the opener completely, but the opener would then no longer be the game's child, and reapFinished() could not collect its status with waitpid. Wrapping the opener in a helper program would add a dependency on that program being installed. The attributes and file actions of posix_spawn cover everything needed here and keep the parent and child relation, so I fill in the two arguments that are nullptr now.

For the separation itself I prefer POSIX_SPAWN_SETSID. A new session has no controlling terminal, so neither an interrupt nor a job-control stop from the game's terminal reaches the opener. Not every system's spawn.h defines that flag, so I test for it with the preprocessor and fall back to POSIX_SPAWN_SETPGROUP with group 0, which gives the child a group of its own. That is weaker than a session, but it is still enough to keep the opener out of the terminal's foreground group, which is what Ctrl+C addresses.

Leaving the foreground group has a consequence for standard input. With only a group of its own, an opener that reads from the terminal would be stopped by SIGTTIN and would never end. Even in a new session, it could still hold the game's terminal as descriptor 0. I therefore open /dev/null on STDIN_FILENO in the child. The cost is that a text-mode browser can no longer be driven from the game's terminal. I accept that, since such a browser would compete with the game for the same input.

Standard output and standard error stay inherited. Whatever the opener prints about its own trouble is useful next to the game's messages, and redirecting it would hide that. The environment also has to stay: a desktop opener probably needs the variables that describe the display and the user's session, so I keep passing environ unchanged.

For the signals I set an empty mask and restore the default action for a named list. A full set made by sigfillset would be shorter, but it includes SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on each system tolerating that. The list holds the terminal's signals, the common termination signals, SIGPIPE, SIGALRM, SIGCHLD and the two user signals, which are the ones a program plausibly ignores.

Both posix_spawnattr_t and posix_spawn_file_actions_t need an init call and a matching destroy call, and each step can fail. I put them in a small class, DetachedStart, in the unnamed namespace. Its constructor stops at the first failure and keeps the error code, and its destructor releases only what was initialised. The header needs no change, because spawn() creates the object for a single call and nothing has to be stored in LinkOpener.

Its start() function returns the kept error, or else the return value of posix_spawn. Both are errno values, so spawn() keeps its single rc != 0 branch, with the same message and the same LinkOpenResult::Failed. The writable copies for argv move into start(), where they live until posix_spawn returns. That leaves spawn() with no reason to copy config_.opener, and a const reference is enough there.

Two examples show the difference. Suppose the game ignores SIGPIPE and the opener is a script that sends SIGPIPE to itself and then exits with 0. Under the present lines the signal is ignored, the status is 0 and reapFinished() logs nothing. Under the new lines the script ends by the signal, and on Linux the warning ends with "the opener ended with signal 13". As a second example, take an opener that copies its standard input until the end. Started from an idle terminal, it now waits indefinitely, whereas with /dev/null it reads zero bytes and exits with 0.

Collecting finished openers needs no new logic. A process in another session or group is still a child of the process that spawned it, and waitpid is called with its exact pid, so the entries in running_ work as before. I note this beside the push_back, because a reader who sees the opener detached could easily conclude that it no longer needs collecting. The comment at the destructor should likewise say why a running opener survives the game.

The tests should pin down what the opener itself can observe. A script can write its own pid and process group to a file, and the two should be equal and the group different from the test's. The SIGPIPE case above checks the restored signal action, with the test putting its own action back afterwards. A script that reads standard input to the end should finish promptly. Finally, an ordinary opener that exits with 0 should still return LinkOpenResult::Opened, receive the address as its only argument and leave runningOpeners() at 0 once it has been collected.

@@ -2,11 +2,15 @@
  * Filters outgoing addresses by scheme and hands the allowed ones to an external program. The
  * constructor judges the opener and the store scheme once and keeps the verdicts; open() then
  * checks the address, logs it and, unless headless, passes it to spawn(), which starts the process
- * and notes its pid in running_. reapFinished() empties that list again with a wait that does not
- * block, so it can run at every open, every frame's end and destruction.
+ * and notes its pid in running_. The process is started through DetachedStart: apart from the game's
+ * terminal and signal settings, so that it can outlast the game, but still as the game's child.
+ * reapFinished() empties the list again with a wait that does not block, so it can run at every open,
+ * every frame's end and destruction.
  */
 #include "platform/links/link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +69,21 @@
 constexpr std::array<std::string_view, 14> kShells = {"sh",  "bash", "dash", "zsh",   "ksh",  "mksh",    "ash",
                                                      "csh", "tcsh", "fish", "rbash", "yash", "busybox", "pwsh"};
 
+// Signals that get their default action back in the opener. Handlers end with the exec anyway, but a
+// signal that the game ignores would stay ignored in the opener and in everything it starts. SIGKILL
+// and SIGSTOP are left out, as their action cannot be changed.
+constexpr std::array<int, 12> kDefaultSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,
+                                                 SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2};
+
+// What takes the opener out of the game's terminal job. A session of its own has no controlling
+// terminal at all; where spawn.h does not offer that, a process group of its own still keeps it away
+// from an interrupt typed in the terminal.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 bool isShellName(std::string_view name) {
     for (std::string_view shell : kShells)
         if (name == shell) return true;
@@ -78,6 +97,74 @@
         if (!line.empty() && line[0] == '/' && std::filesystem::path(line) == path) return true;
     return false;
 }
+
+// Starts a program apart from the game: outside its terminal job, with an empty standard input, no
+// blocked signals and the default action for kDefaultSignals. Standard output, standard error and the
+// environment are still the game's.
+//
+// posix_spawn takes these settings in two objects that are initialised and destroyed by hand; this
+// class owns both. Preparation stops at the first call that fails, and start() then returns its error.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_init(&files_);
+        hasFiles_ = error_ == 0;
+        if (error_ == 0) error_ = leaveTerminal();
+        if (error_ == 0) error_ = resetSignals();
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, short(kApartFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~DetachedStart() {
+        if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts `program` with `argument` as its only argument and sets `pid`. Returns 0 or an error
+    // number; the error comes back as the return value, not in errno.
+    int start(pid_t& pid, const std::string& program, const std::string& argument) const {
+        if (error_ != 0) return error_;
+        // argv takes pointers to writable characters, so the strings are copied; the copies need to
+        // live only until posix_spawn returns.
+        std::string name = program;
+        std::string only = argument;
+        char* argv[] = {name.data(), only.data(), nullptr};
+        // The path is used as it stands, without a search through PATH.
+        return posix_spawn(&pid, program.c_str(), &files_, &attributes_, argv, environ);
+    }
+
+private:
+    // Group 0 means a new group named after the child; it counts only with POSIX_SPAWN_SETPGROUP.
+    // Reading the terminal from outside its foreground group would stop the opener for good, so its
+    // standard input is empty instead.
+    int leaveTerminal() {
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    int resetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool hasAttributes_ = false;
+    bool hasFiles_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -123,7 +210,8 @@
 }
 
 // Openers still running are left to finish on their own: waiting here could hold up the game's exit
-// behind a browser that the opener started in the foreground.
+// behind a browser that the opener started in the foreground. DetachedStart keeps them out of the game's
+// terminal job, so an interrupt that ends the game there does not end them too.
 LinkOpener::~LinkOpener() { reapFinished(); }
 
 // schemeOf() already gives lower case, while the configured store scheme keeps the case it was
@@ -160,24 +248,20 @@
 }
 
 LinkOpenResult LinkOpener::spawn(const std::string& address) {
-    std::string program = config_.opener;
+    const std::string& program = config_.opener;
     if (openerProblem_) {
         Log::error("open failed, cannot start the opener " + program + ": " + *openerProblem_);
         return LinkOpenResult::Failed;
     }
-    // argv takes pointers to writable characters, so the strings are copied; the copies need to
-    // live only until posix_spawn returns.
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error comes back as the return value, not in errno. The path is used as it stands,
-    // without a search through PATH, and the opener inherits the game's environment.
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // A failed preparation and a failed start both end up in rc, and both mean that nothing runs.
+    int rc = DetachedStart().start(pid, program, address);
     if (rc != 0) {
         Log::error("open failed, cannot start the opener " + program + ": " + std::strerror(rc));
         return LinkOpenResult::Failed;
     }
-    // The pid must be kept: reapFinished() waits only for the processes listed here.
+    // The pid must be kept: although it runs apart, the opener is still a child of the game that has to
+    // be collected, and reapFinished() waits only for the processes listed here.
     running_.push_back({pid, address});
     return LinkOpenResult::Opened;
 }
